When a GIF frame has more than 256 colours and no palette is given, the palette goes purely to the commonest colours. A small patch of a distinct colour, such as a few red pixels among hundreds of grey blends, loses its place and is drawn in whichever common colour is least far away, which can look nothing like it. Such frames should keep small but distinct colours recognisable, and accept tiny shifts in colours that have close neighbours in the palette. The frame's dominant colours must stay exact, as must every colour of a frame with 256 or fewer.

The weakness is in how `choose_colours` reduces a frame with more than `AVPALETTE_COUNT` colours. It sorts the colours by pixel count, keeps the first 256 and drops the rest. The only question it asks of a colour is how many pixels have it. How badly those pixels will look without it plays no part.

The comment on the indexer explains why that seemed enough: the rarer colours are expected to be a scaled picture's rarest blends, at the edges of the rows. A blend usually has a close relative among the common colours, so losing it costs little. But nothing in the code checks that a dropped colour is such a blend. A short word in an unusual colour can easily have fewer pixels than the 256th commonest blend.

A concrete frame shows it. Take the 256 greys from 0x000000 to 0xFFFFFF with 1000 pixels each, plus 40 pixels of pure red, 0xFF0000. That makes 257 colours. The present lines keep all the greys and drop the red. `nearest` then gives red the grey with the smallest squared distance, which is 0x555555 at 170² + 85² + 85² = 43350. The red mark becomes dark grey, while the palette spends separate entries on greys that differ by a single step.

What I want to minimise is the visible damage, and a fair measure of it is pixel count times squared distance to the nearest kept colour. So the palette is filled in two stages. The commonest 128 colours, half of `AVPALETTE_COUNT`, go in first and unconditionally. Then the remaining entries go, one at a time, to the colour whose pixels are furthest off in total from everything kept so far.

On the example, the counts tie, so the smaller colour value wins and the first stage keeps the greys 0x000000 to 0x7F7F7F. The largest error is then 0xFFFFFF, at 3 × 128² × 1000 = 49,152,000, so it is taken first. Next come 0xBFBFBF, 0x9F9F9F and 0xDFDFDF. After those, no remaining grey is more than 16 steps from a kept one, which is an error of at most 768,000. Red stands at 43350 × 40 = 1,734,000, so it gets the next entry.

The rest of the entries go to greys, and exactly one grey is left out. Both of its neighbours are kept, so its 1000 pixels move by one step in each channel. The total squared error of the frame falls from 1,734,000 to 3,000, and the red mark is still red.

I considered filling all 256 entries by weighted error, with no reserved half. That would probably do well on the sum too, but it gives no guarantee about the main colours. The backgrounds and the solid text colours cover most of a frame, and any shift in them is noticeable, so I want them exact by construction. Median cut is the other familiar choice, but it usually averages each box into a colour that occurs nowhere in the frame. Here every palette entry remains a colour the frame really has.

There is a trade in this. Colours ranked between 129th and 256th used to be exact in such frames, and now some of them may be replaced by a close neighbour. That is the intended exchange, because a colour loses its entry only when other colours would suffer more. The comment on the indexer promises the 256 commonest, so it has to change along with the behaviour.

Frames with 256 colours or fewer must not be affected. For them the list of colours still goes into `colours_` in the order in which it was collected, without any sorting, and no stray is recorded. The fixed palette does not depend on this selection either, since its colours are given in advance and not chosen from pixels.

Cost matters because this runs per frame. Each kept colour is compared once with each stray, so a frame does 256 distance computations per stray. That is the same order of work as `nearest`, which already walks the whole palette for a colour it does not know. To avoid paying twice, each stray records the index of its nearest kept colour as the palette grows, and that index goes into `slots_` once the palette is complete, so the pixel loop finds it without searching.

The look-up table is of limited size, so `insert` can refuse, and the loop stops when it does. The strays are in order of falling count, so the ones remembered are the commonest and the ones left to `nearest` are the rarest. The result does not depend on which path a colour takes: both replace the best entry only on a strictly smaller distance, so both settle on the lowest index among equals. To keep the two in step, the distance itself moves into one function that both use.

Several details need care. A stray that has been taken has distance zero, so its error is zero and it cannot be chosen again while any other colour is still off. Distinct 0x00RRGGBB values are always at least 1 apart, and every stray has at least one pixel, so the error of one without an entry is never zero. There are also always enough strays, because this path starts from more than 256 colours. The largest squared distance is 3 × 255² = 195075, so multiplying it by a pixel count stays far within 64 bits.

The choice should also depend only on the frame's pixels. The colours come out of a hash map in no particular order, so I sort all of them by count and then by value, and not just the leading part. `std::max_element` returns the first of equal maxima, so a tie between two errors goes to the commoner colour, then to the smaller value. Two identical frames therefore get the same palette when they have more than 256 colours.

A test should use the frame of greys and red, possibly with the counts scaled down in proportion, record it as a GIF without a palette and decode it. Red has to come back as 0xFF0000, the 128 commonest colours have to be exact, and no grey may be off by more than one step per channel. A second case with exactly 256 colours should come back pixel for pixel, which pins the boundary. Existing expectations about frames above 256 colours still have to be checked, in case one assumes that the whole set of the 256 commonest is exact.

@@ -108,6 +108,18 @@
     return message;
 }
 
+// The squared distance between two 0x00RRGGBB colours, over their three channels.
+int64_t colour_distance(uint32_t a, uint32_t b)
+{
+    int64_t distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int64_t d =
+            static_cast<int64_t>((a >> shift) & 0xFF) - static_cast<int64_t>((b >> shift) & 0xFF);
+        distance += d * d;
+    }
+    return distance;
+}
+
 // An open-addressed table from a colour to its palette index, for the per-pixel look-up: a
 // frame has few colours, mostly in runs, so this is a probe or two per run.
 class ColourSlots {
@@ -151,8 +163,9 @@
 // An indexed frame's colours. With a fixed palette (the colours every frame is known to keep to)
 // each pixel is looked up in it, and the palette, the same in every frame, lets an encoder code
 // only what changed. Otherwise a frame with no more than 256 colours keeps them exactly; one with
-// more keeps its 256 commonest, and each rarer colour becomes the nearest of those (a scaled
-// picture's rarest blends, at the edges of the rows).
+// more (a scaled picture, with its blends at the edges of the rows) keeps its commonest, then
+// those whose pixels would be furthest off without an entry of their own, and each other colour
+// becomes the nearest of the kept.
 class Indexer {
 public:
     void set_fixed(const std::vector<uint32_t>& palette)
@@ -188,11 +201,59 @@
     }
 
 private:
+    // The entries that go to a frame's commonest colours, whatever the others lose by it.
+    static constexpr size_t COMMONEST = AVPALETTE_COUNT / 2;
+
+    // A colour beyond the commonest, and the nearest to it of the colours kept so far.
+    struct Stray {
+        uint64_t count;  // of its pixels
+        uint32_t colour;
+        int64_t distance;
+        uint8_t index;
+
+        // How far off its pixels are, in all.
+        uint64_t error() const { return count * static_cast<uint64_t>(distance); }
+    };
+
     void index_colours()
     {
         slots_.reset();
         for (size_t i = 0; i < colours_.size(); ++i) {
             slots_.insert(colours_[i], static_cast<uint8_t>(i));
+        }
+    }
+
+    // Gives colour the next palette entry, and that entry to the strays it is now nearest to.
+    void keep(uint32_t colour)
+    {
+        const auto index = static_cast<uint8_t>(colours_.size());
+        colours_.push_back(colour);
+        for (Stray& stray : strays_) {
+            const int64_t distance = colour_distance(stray.colour, colour);
+            if (distance < stray.distance) {
+                stray.distance = distance;
+                stray.index = index;
+            }
+        }
+    }
+
+    // Fills the palette from more colours than it holds: the commonest, then one at a time the
+    // stray that is furthest off. Equals go by count, then by value, so that the same pixels
+    // always make the same palette.
+    void reduce(std::vector<std::pair<uint64_t, uint32_t>>& by_count)
+    {
+        std::sort(by_count.begin(), by_count.end(), [](const auto& x, const auto& y) {
+            return x.first != y.first ? x.first > y.first : x.second < y.second;
+        });
+        for (size_t i = COMMONEST; i < by_count.size(); ++i) {
+            strays_.push_back({by_count[i].first, by_count[i].second, INT64_MAX, 0});
+        }
+        for (size_t i = 0; i < COMMONEST; ++i) keep(by_count[i].second);
+        while (colours_.size() < AVPALETTE_COUNT) {
+            const auto worst = std::max_element(
+                strays_.begin(), strays_.end(),
+                [](const Stray& x, const Stray& y) { return x.error() < y.error(); });
+            keep(worst->colour);
         }
     }
 
@@ -211,17 +272,18 @@
         std::vector<std::pair<uint64_t, uint32_t>> by_count;
         by_count.reserve(counts_.size());
         for (const auto& [colour, n] : counts_) by_count.emplace_back(n, colour);
+        colours_.clear();
+        strays_.clear();
         if (by_count.size() > AVPALETTE_COUNT) {
-            std::partial_sort(by_count.begin(), by_count.begin() + AVPALETTE_COUNT, by_count.end(),
-                              [](const auto& x, const auto& y) {
-                                  return x.first != y.first ? x.first > y.first
-                                                            : x.second < y.second;
-                              });
-            by_count.resize(AVPALETTE_COUNT);
-        }
-        colours_.clear();
-        for (const auto& entry : by_count) colours_.push_back(entry.second);
+            reduce(by_count);
+        } else {
+            for (const auto& entry : by_count) colours_.push_back(entry.second);
+        }
         index_colours();
+        // The strays' entries are known by now: as many as the table takes, the commonest first.
+        for (const Stray& stray : strays_) {
+            if (!slots_.insert(stray.colour, stray.index)) break;
+        }
     }
 
     // The nearest colour of the palette, which then stands for it too.
@@ -230,12 +292,7 @@
         size_t best = 0;
         int64_t best_distance = INT64_MAX;
         for (size_t i = 0; i < colours_.size(); ++i) {
-            int64_t distance = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int64_t d = static_cast<int64_t>((colour >> shift) & 0xFF) -
-                                  static_cast<int64_t>((colours_[i] >> shift) & 0xFF);
-                distance += d * d;
-            }
+            const int64_t distance = colour_distance(colour, colours_[i]);
             if (distance < best_distance) {
                 best_distance = distance;
                 best = i;
@@ -249,6 +306,7 @@
     std::vector<uint32_t> colours_;
     ColourSlots slots_;
     std::unordered_map<uint32_t, uint64_t> counts_;
+    std::vector<Stray> strays_;  // of the frame last chosen for; none if its colours all fit
 };
 
 // 0x00RRGGBB to studio-range BT.709 Y'CbCr, in 16.16 fixed point: Y' = 16 + 219 E'y,
